The player tests decide whether the settings were written back by comparing one inode number. A KORVANE.INI that vanishes or comes back empty after a normal quit counts as saved, and one overwritten in place after a failure exit counts as unsaved. Only the signal tests look at all. Every player run in these tests should be judged by the file's contents as well: unchanged to the byte after exit codes below 16, and after a normal end replaced without losing lines, comments or hand-written notes. The judgement itself needs tests too, because users edit this file by hand.

The signal test notes `home.inode()` before the child starts and computes `saved` as `home.inode() != before` once the child has ended. A normal quit must give true, and a fixed exit code must give false. That is the entire judgement of the configuration file, and it says nothing about what the file contains.

The weakest point is that `inode()` gives 0 when `stat` fails. Suppose the file has inode 500 before a SIGINT run and the player deletes it during shutdown. Then `inode()` gives 0, 0 differs from 500, `saved` is true, and the test reports that a normal quit wrote the settings back. An empty file renamed over the old one passes in the same way, because its inode is also a new one.

The opposite case has a gap too, and the comment on `inode()` admits it: a rewrite in place keeps the number and goes unnoticed. If a SIGTERM run truncates the file to zero bytes without a rename, both numbers are 500, `saved` is false, and the check for exit codes below 16 passes over a destroyed configuration.

The other runs check less still. The run that ends with 116, the run without a playable file and the idle run that ends with 6 compare exit codes, and the lines around those comparisons do not look at the INI file. The configuration layer's contract is that `config_exit` saves for code 0 and for codes from 16 up, so 116 has to save while 11 and 6 must not. These runs already have a `Home`, so one more check in each costs almost nothing.

I want `Home` to own the judgement, because it writes the file and knows its starting state. It keeps the text and the inode from the moment of writing and answers two questions, `untouched()` and `saved()`. Both return a `::testing::AssertionResult`, so a failure says whether the file is gone, was replaced, was rewritten in place or lost a particular line. The local `before` in the signal test then has no purpose.

`untouched()` is the simple one: the file exists, has the noted inode, and `read()` returns exactly the written text. I keep the inode comparison beside the byte comparison, because a rename of identical text is still a save that should not have happened. The present check catches that, and I must not weaken it.

`saved()` cannot demand equal bytes. The contract for the rewritten file is that lines of saved rows in `[global]` get their current values, missing saved rows are added at the end of that section, and every other byte stays. So values may differ and lines may be added, but the key up to the `=` and the comment from the `;` must survive in their old order. `fixed_part` reduces a line to that, and `saved()` looks for each original line, in order, among the lines of the new file.

Take the line `SoundcardName=REC  ; driver`. `fixed_part` gives `SoundcardName=; driver`, and a rewritten `SoundcardName=AUTO ; driver` gives the same string, so the two match. If the save drops the comment, the new line gives only `SoundcardName=`, the search runs to the end of the file, and the failure message quotes the lost line. A line whose `;` comes before any `=`, or which has no `=`, is compared whole, so comments and section headers must be identical.

I considered comparing the saved values as well, and decided against it. `PlaySongCount` may be counted down while songs play, and I would have to check whether its row is written back and with which number. A guess there could fail against a correct program. I also considered parsing both files with `ini_parse`, but then the player's own parser would help to judge the player's own output. A plain line comparison is independent of it.

Hand-written lines deserve their own run. I put a note containing both `=` and `;`, an empty line, an indented note and an unknown key in front of the file, with one more comment at its end. After the run ends with 116, the front block must be there byte for byte. That is stricter than `saved()`, which would accept a changed value for the unknown key. For the last comment I only ask that it is present, because added rows may follow it when `[global]` happens to be the last section.

This test needs a way to change the text of a `Home`. An optional second constructor parameter looks tempting, but it is a trap: `Home home({{"SoundcardName", "REC"}, {"Intsoundcfg", mode}})` could then also be read as a copy from a temporary `Home` built out of two arguments, since each inner pair of character pointers can be taken as an iterator range. The call would become ambiguous. A public `write()`, which the constructor uses as well, avoids that and resets the noted text and inode together.

The new checks are themselves logic that can be wrong, and a check that always says yes is exactly the present problem. So a small fixture replaces the file by hand, through a rename as a save does. It pins down that an unchanged file is untouched and not saved, that a changed value plus an additional line is a good save, that half a file is not a save, that an append in place is neither, and that a deleted file is neither. Each test replaces the file at most once, because a second new file could be given the inode number that the first rename has freed.

The order of reading matters in the signal test. A save may happen during the child's shutdown, so the file must be looked at after `wait` has returned. Since `saved()` and `untouched()` read at the moment of the call, and both calls come after the wait, this still holds, and the comment there should say so. The opening description and the stray comment above `SignalExit` also speak of the inode or the rename alone and need new wording.

No existing expectation gets looser. A fixed exit code still requires the same inode and now the same bytes as well, and a normal quit still requires a new inode and now an existing file with all its lines. What remains open is whether the values in a saved file are the right ones, which probably belongs in a test closer to `ini_build_saved`. The headers for iterators, string streams, pairs and vectors should be included directly, as the file uses `std::pair` and `std::vector` itself.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/child.h"
@@ -22,10 +26,21 @@
 // Runs a helper program as a child process and judges the player from outside, by exit code,
 // printed output and the state of its INI file. Each test builds a temporary home directory,
 // passes its location through the environment, starts the child and waits for it with a time
-// limit. The signal tests wait for a ready file before sending the signal, then compare the INI
-// file's inode with the one noted before the start. The last test samples CPU time from /proc
+// limit. The signal tests wait for a ready file before sending the signal. After every run the INI
+// file is compared with the one written before the start: unchanged to the byte when the exit code
+// is below 16, replaced without losing a line otherwise. The last test samples CPU time from /proc
 // while a song is held paused and prints the figure without judging it.
 const std::string kHelper = std::string(KORVANE_TEST_HELPERS) + "/player_helper";
+
+// The part of an INI line that a save has to leave alone. For a key line that is the text up to
+// the "=" and the comment from the ";" on; any other line counts whole. "AB=5  ;x" gives "AB=;x".
+std::string fixed_part(const std::string& line) {
+    const auto eq = line.find('=');
+    const auto semi = line.find(';');
+    if (eq == std::string::npos || semi < eq) return line;
+    const std::string key = line.substr(0, eq + 1);
+    return semi == std::string::npos ? key : key + line.substr(semi);
+}
 
 // A home of its own for one run of the player: the default KORVANE.INI with some values set.
 class Home {
@@ -48,9 +63,7 @@
                 text.replace(at + 1, end - at - 1, key + "=" + value);
             }
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a child can read it.
-        std::ofstream(ini()) << text;
+        write(text);
     }
     // Tests declare the Home before the child, so the directory goes only after the child object
     // is destroyed.
@@ -60,17 +73,108 @@
     std::vector<std::string> env() const {
         return {"KORVANE_HOME=" + dir_, "XDG_CONFIG_HOME=" + dir_ + "/xdg"};
     }
+    // Puts the text into the file and notes the state that saved() and untouched() compare with.
+    // For use before the child starts.
+    void write(const std::string& text) {
+        text_ = text;
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before a child can read it.
+        std::ofstream(ini(), std::ios::binary) << text_;
+        inode_ = inode();
+    }
+    // The text as the test wrote it.
+    const std::string& written() const { return text_; }
+    // The text as it stands in the file now.
+    std::string read() const {
+        std::ifstream in(ini(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file is still the one the test wrote, to the byte.
+    ::testing::AssertionResult untouched() const {
+        const ino_t now = inode();
+        if (now == 0) return ::testing::AssertionFailure() << "the INI file is gone";
+        if (now != inode_) return ::testing::AssertionFailure() << "the INI file was replaced";
+        if (read() != text_)
+            return ::testing::AssertionFailure() << "the INI file was rewritten in place";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the configuration was written back: a save renames a new file over the old one.
+    // Values may differ and lines may be added, but each old line must still be there, in order.
+    ::testing::AssertionResult saved() const {
+        const ino_t now = inode();
+        if (now == 0) return ::testing::AssertionFailure() << "the INI file is gone";
+        if (now == inode_) return ::testing::AssertionFailure() << "the INI file was not replaced";
+        std::istringstream before(text_);
+        std::istringstream after(read());
+        std::string got;
+        for (std::string want; std::getline(before, want);) {
+            do {
+                if (!std::getline(after, got))
+                    return ::testing::AssertionFailure() << "lost from the INI file: " << want;
+            } while (fixed_part(got) != fixed_part(want));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
     // A replacement file exists beside the old one until the rename, so the two cannot share an
-    // inode number. Rewriting in place would keep the number and go unnoticed. Gives 0 when stat
-    // fails.
+    // inode number. Rewriting in place keeps the number, so untouched() compares the text too.
+    // Gives 0 when stat fails.
     ino_t inode() const {
         struct stat st {};
         return ::stat(ini().c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
-  private:
     std::string dir_;
+    std::string text_;
+    ino_t inode_ = 0;
 };
+
+// The two checks themselves, with a file that the test changes by hand instead of the player.
+class HomeCheck : public ::testing::Test {
+  protected:
+    // Replaces the INI file as a save does. At most once per test: a second new file could get
+    // the inode number that the first rename has freed.
+    void replace(const std::string& text) {
+        const std::string next = home_.ini() + ".next";
+        std::ofstream(next, std::ios::binary) << text;
+        std::filesystem::rename(next, home_.ini());
+    }
+    Home home_{Home::values{{"SoundcardName", "REC"}}};
+};
+
+TEST_F(HomeCheck, UnchangedFileIsNotASave) {
+    EXPECT_TRUE(home_.untouched());
+    EXPECT_FALSE(home_.saved());
+}
+
+TEST_F(HomeCheck, SaveMayChangeValuesAndAddLines) {
+    const std::string row = "\nSoundcardName=REC";
+    std::string text = home_.written();
+    const auto at = text.find(row);
+    ASSERT_NE(at, std::string::npos);
+    replace(text.replace(at, row.size(), "\nAdded=1\nSoundcardName=LONGER"));
+    EXPECT_TRUE(home_.saved());
+    EXPECT_FALSE(home_.untouched());
+}
+
+TEST_F(HomeCheck, HalfAFileIsNotASave) {
+    replace(home_.written().substr(0, home_.written().size() / 2));
+    EXPECT_FALSE(home_.saved());
+    EXPECT_FALSE(home_.untouched());
+}
+
+TEST_F(HomeCheck, RewriteInPlaceIsNoticed) {
+    std::ofstream(home_.ini(), std::ios::app) << "; one more line\n";
+    EXPECT_FALSE(home_.untouched());
+    EXPECT_FALSE(home_.saved());
+}
+
+TEST_F(HomeCheck, MissingFileIsNeither) {
+    std::filesystem::remove(home_.ini());
+    EXPECT_FALSE(home_.untouched());
+    EXPECT_FALSE(home_.saved());
+}
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,14 +187,14 @@
     int exit_code;  // -1: 16 + percentage (a normal quit)
     const char* message;
 };
-// Whether the configuration was written back: a save renames a new file over the old one.
+// The exit code also decides about the INI file: Home::saved() must hold for a normal quit,
+// Home::untouched() for the fixed codes.
 
 class SignalExit : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalExit, EndsWithTheTableRow) {
     const SignalCase c = GetParam();
     Home home(Home::values{{"SoundcardName", "REC"}});
-    const ino_t before = home.inode();
     // Lies inside the home, so it cannot exist before the run and is removed with it.
     const std::string ready = home.dir() + "/playing";
     test::Child child =
@@ -104,16 +208,16 @@
     kill(child.pid(), c.signo);
     const test::ChildResult r = child.wait(std::chrono::seconds(20));
     ASSERT_TRUE(r.exited) << "signal " << c.signo << " output: " << r.output;
-    // Read only after the child has ended, since a save may happen during its shutdown.
-    const bool saved = home.inode() != before;
+    // The INI file is judged only now that the child has ended, since a save may happen during
+    // its shutdown.
     if (c.exit_code < 0) {
         // 16 + 0 % up to 16 + 100 % gives the range 16 to 116.
         EXPECT_GE(r.code, 16) << r.output;
         EXPECT_LE(r.code, 116);
         EXPECT_EQ(r.output.find("song1_100000.syn"), std::string::npos) << r.output;
-        EXPECT_TRUE(saved) << "a normal quit writes the settings back";
+        EXPECT_TRUE(home.saved()) << "a normal quit writes the settings back";
     } else {
-        EXPECT_FALSE(saved) << "nothing is saved for exit codes below 16";
+        EXPECT_TRUE(home.untouched()) << "nothing is saved for exit codes below 16";
         EXPECT_EQ(r.code, c.exit_code) << r.output;
         // The playing entry's name, then the table's message.
         const auto name = r.output.find("song1_100000.syn\n");
@@ -148,7 +252,30 @@
         const test::ChildResult r = child.wait(std::chrono::seconds(20));
         ASSERT_TRUE(r.exited) << mode;
         EXPECT_EQ(r.code, 116) << "Intsoundcfg " << mode << ": " << r.output;
-    }
+        EXPECT_TRUE(home.saved()) << "Intsoundcfg " << mode;
+    }
+}
+
+// Lines that a person wrote into the file are not the program's to change, wherever they stand.
+TEST(PlayerProcess, NormalEndKeepsHandWrittenLines) {
+    const std::string front =
+        "; my own note, with = and ; in it\n"
+        "\n"
+        "\t; an indented note\n"
+        "MyOwnKey = 1   ; stands before every section\n";
+    const std::string back = "; the last line is mine too\n";
+    Home home({{"SoundcardName", "REC"}, {"Intsoundcfg", "3"}, {"PlaySongCount", "1"}});
+    home.write(front + home.written() + back);
+    test::Child child = test::Child::start({kHelper, "song1_20.syn", "song2_20.syn"}, home.env());
+    const test::ChildResult r = child.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 116) << r.output;
+    EXPECT_TRUE(home.saved());
+    // Stricter than saved(): the value and the blanks of the unknown key count here as well.
+    const std::string after = home.read();
+    EXPECT_EQ(after.substr(0, front.size()), front);
+    // Rows that the program adds may follow this line, so only its presence is checked.
+    EXPECT_NE(after.find(back), std::string::npos);
 }
 
 TEST(PlayerProcess, NoPlayableFileEndsWith11) {
@@ -157,6 +284,7 @@
     const test::ChildResult r = child.wait(std::chrono::seconds(20));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 11);
+    EXPECT_TRUE(home.untouched());
     EXPECT_NE(r.output.find("No file(s) found (empty playlist)!"), std::string::npos) << r.output;
 }
 
@@ -215,6 +343,7 @@
         const test::ChildResult r = child.wait(std::chrono::seconds(20));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 6);
+        EXPECT_TRUE(home.untouched()) << "Intsoundcfg " << mode;
     }
 }
 
